The fuzz target checks the formatter, the line-end normaliser and the UTF-8 validator, but not the UTF-8 character count or the Windows-1250 to UTF-8 conversion. A miscount or a wrongly converted byte would go unnoticed. Fuzz both on the same inputs, holding each to a plain byte-at-a-time model, so that a disagreement aborts as a finding like the other broken invariants.

`LLVMFuzzerTestOneInput` hands each input to `checkFormatter`, `checkNormalizer` and `checkValidator`, and none of these is about counting characters or converting Windows-1250 text. Both jobs live in `platform/encoding.h`, next to the `Utf8Validator` that is already fuzzed. `countUtf8Characters` deserves it most: with SSE2 it compares sixteen bytes at a time with a signed comparison, sums byte-wide counters after at most 255 steps, and finishes the tail with a scalar loop. Each of those seams is a place where an off-by-one error could hide.

I add `checkCharacters`, which takes the raw input as the other checks do. For the count, the model is a loop over `isUtf8Continuation`, which is the function's own definition without the vectors. The count is defined for any bytes, so the input needs no validity filter. For the conversion, I build the expected text from `windows1250Character`, one byte at a time. Merely checking that the converted text is valid UTF-8 would be weaker, because a wrong but well-formed character would pass. The table itself is taken as given, so this checks that the bulk conversion agrees with it, not that the table is right.

The model needs a small encoder, `plainUtf8`. It stops at three bytes, which is enough because every character of the code page, and the U+FFFD used for undefined bytes, lies below U+10000. I keep it separate from the conversion under test so that the two do not share a mistake. `appendWindows1250AsUtf8` probably uses the same U+FFFD for undefined bytes, since its header describes it as the same mapping written as UTF-8; the first fuzz run should confirm that.

Take the single byte 0x80. Today it passes through the three checks without being converted. With the new check, the plain count is 0, because 0x80 is a continuation byte, and `countUtf8Characters` must agree. Read as Windows-1250, the byte is the euro sign, U+20AC, so the conversion must give E2 82 AC, which counts as one character for one input byte. For the bytes C3 A9, the plain count is 1, while the conversion must give C4 82 C2 A9, two characters for two bytes.

That last comparison, converted characters against `data.size()`, also gives the counter longer text than the input itself. One round of byte-wide counters covers 4080 bytes, and 1361 euro bytes already convert to 4083, so moderately sized inputs can get past that boundary. An empty input gives zero counts and empty strings, which all agree. The opening comment names only the formatter and the normaliser, so I extend it to cover the character-set code too. Seeds worth having are an undefined byte such as 0x81, and a long run of 0x80.

@@ -1,4 +1,5 @@
-// libFuzzer target over the formatter core and the whole-text load's line-end normaliser.
+// libFuzzer target over the formatter core, the whole-text load's line-end normaliser and the
+// character-set code: the UTF-8 check, the character count and the Windows-1250 conversion.
 // Any broken invariant aborts, which libFuzzer reports as a finding with the input saved.
 
 #include "formatter/markup_formatter.h"
@@ -161,6 +162,41 @@
     CHECK(cut.finish() == expected, "UTF-8 check in chunks differs from the plain decoder");
 }
 
+// One character as UTF-8, written out plainly. Three bytes reach every character that
+// Windows-1250 has, and U+FFFD.
+std::string plainUtf8(char32_t c)
+{
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+void checkCharacters(std::string_view data)
+{
+    std::size_t starts = 0;
+    std::string expected;
+    for (char c : data) {
+        starts += !szf::isUtf8Continuation(c);
+        expected += plainUtf8(szf::windows1250Character(static_cast<unsigned char>(c)));
+    }
+    CHECK(szf::countUtf8Characters(data) == starts, "character count differs from the plain one");
+
+    std::string converted;
+    szf::appendWindows1250AsUtf8(data, converted);
+    CHECK(converted == expected, "Windows-1250 conversion differs from the plain one");
+    // Each Windows-1250 byte is one character; the converted text is also the longer one to count.
+    CHECK(szf::countUtf8Characters(converted) == data.size(), "converted text has another length");
+}
+
 void checkFormatter(std::string_view data)
 {
     szf::Encoding enc{};
@@ -208,5 +244,6 @@
     checkFormatter(data);
     checkNormalizer(data);
     checkValidator(data);
+    checkCharacters(data);
     return 0;
 }
